The Direct2D palette tests check only a few of the ten palette entries past the catalogue. Clicks, drag data and drops on the canvas are each tried with two or three kinds, so an entry wired to the wrong kind further along would pass. Please cover every entry: search by its full name, double-click, drag data and drop. A dropped control should also be checked for its default size and for being recorded for undo, and undoing and redoing the drop should bring back the same control. Keep the existing checks as strict as they are.

The table of ten entries sits inside catalogue() as an anonymous local struct, so no other test function can use it. It gives each entry's text, D2DControlType and tooltip. The tests that go further than the catalogue have to name their kinds again, and they name few of them. dropOnCanvas_data() has three rows: kind 1, kind 8 and kind 0. The clicks test ends with selected.count() at 2, so at most two entries are ever selected by a click there.

That leaves a real gap, because the kinds differ in more than their label. The canvas builds a separate item per kind, and the palette keeps its own map from row to kind. If 单选框 carried the right tooltip and type but its drop produced a check box, the three present drop rows would all still pass. The same holds for a kind that gets the wrong size or is lost on undo.

I move the table to the unnamed namespace as paletteEntries and let the tests draw their rows from it. Each entry gains a name for its data row, its plain number and its category. The alternative is to write out ten rows in each data function, but that repeats the same ten kinds several times, and a new control type would then be easy to forget in one of them.

The number stands beside the enum value on purpose. The drag data stores the kind as a decimal number, so renumbering the enum changes a format. If the rows took int(entry.type), such a change would pass unnoticed. catalogue() therefore compares int(entry.type) with the literal kind, and the other tests use the literal.

I leave allRows as it is and do not derive it from the table. It pins the tree order and the position of the categories as a literal, and an expectation computed from the same table that drives the other tests would be weaker. Its comment does have to change, because a new control type now needs a place in both lists.

For the search, the existing rows cover partial names, a category name and a text without a match. I add one row per entry that types its full name and expects the category and that single entry. No entry's name is contained in another's, so 文本框 must leave 输入 and 输入/文本框 on show, without 文本区域. This costs ten more runs, each with the wait for the clear button's fade, which I accept.

For the clicks, I double-click each entry once through the existing click() helper, which sends a plain click first. Each run has a new palette, so both spies must end at one signal carrying the entry's kind, and selectedType() must agree. I do not click the same row a second time to count another componentSelected. Whether selecting an already selected row emits again is a question that this test need not settle.

The drag data needs some care. dragData() compares with literal bytes and text from its rows, and I keep that as it is, because it fixes the encoding. For all ten entries I start from the row, ask typeForItem() for the kind, and compare the data with D2DComponentWidget::typeDisplayName(). The header describes the drag data as carrying the display name. It does not promise that the row's text is the same string for every kind, so I do not assert that.

I also check that the display name is not 未知, which is what an unknown kind yields. Without this check, a kind missing from the name look-up would agree with itself and pass. The new test reads the formats through D2DDragFormat. It therefore fails if the functions that the canvas relies on drift from what the palette writes.

The drop sequence moves into a helper, dropOnto(), since two tests now need it. It sends a drag-enter and then a drop at a scene point, and it returns false as soon as one of them is not accepted. A QVERIFY inside a helper would only leave the helper, not the test, so a bool that the caller verifies is safer. The two acceptance checks merge into one, but a refusal of either event still fails the test.

Take the radio button. The present drop rows hold only 1, 8 and 0, so kind 5 is never dropped there. With the new rows, kind 5 is dropped at scene point 300,250. The canvas must then hold two components, the last one must report kind 5 at that point, its size must equal d2dDefaultSize(), and the undo stack must hold one command. For the window row, kind 0, added is 0: the component count stays at 1 and the undo count must be 0. The canvas documents that addComponent gives null for the window kind, so nothing should be recorded.

The undo test keeps only the instance key and the name, not the item pointer. Undoing an addition destroys the item, and reading it afterwards would be a use of freed memory. After the undo, one component is left and componentForInstanceKey() finds nothing for the key. After the redo, the same key must find a control again with the same kind, name, position and default size. The canvas's undo commands identify controls by that key, so a redo that issued a new one would break later commands.

I run this for the nine controls and leave out the window, because its drop adds nothing that could be undone. Running it per kind is worthwhile, since the redo probably rebuilds the control from a snapshot and not from the old item. A kind that is missing there would only show up at this point.

A few things stay outside on purpose. A real drag past the start-drag distance would block in its own event loop, so the drop is still simulated with events. I do not pin the default names of all the kinds or the modified flag after a drop, because I would have to check their exact behaviour first. The only new include is QUndoStack, since the canvas header merely declares that class.

@@ -1,5 +1,6 @@
 // The Direct2D palette: its catalogue, the search, clicks and double-clicks on its rows, the
-// data of its drag, and what the canvas makes of that data.
+// data of its drag, and what the canvas makes of that data. Every entry is followed all the way,
+// from the search to the undo of its drop.
 
 #include "d2ddesigncanvas.h"
 #include "d2dtoolbox.h"
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QUndoStack>
 #include <QtTest>
 
 namespace {
@@ -40,12 +42,66 @@
 // What an unfiltered palette shows, in tree order: a category stands alone, its entries follow as
 // category/entry. Three categories and ten entries make thirteen strings. catalogue() checks a new
 // palette against it, and search() the palette after the search text is cleared, so a new control
-// type has to be added here at its place in the tree.
+// type has to be added here at its place in the tree, and to paletteEntries below.
 const QStringList allRows
     = {"容器",        "容器/窗口",     "容器/分组框", "输入",        "输入/按钮",
        "输入/文本框", "输入/文本区域", "输入/复选框", "输入/单选框", "输入/下拉框",
        "显示",        "显示/标签",     "显示/图片框"};
 
+// One entry of the palette. The kind is written as a plain number beside the enum value, because
+// the number is what the drag data carries: renumbering the enum has to fail a test.
+struct PaletteEntry
+{
+    const char *name; // of the entry's data row
+    int kind;
+    D2DControlType type;
+    const char16_t *category;
+    const char16_t *text;
+    const char16_t *toolTip;
+};
+
+const PaletteEntry paletteEntries[] = {
+    {"window", 0, D2DControlType::Window, u"容器", u"窗口", u"主窗口（带自定义标题栏）"},
+    {"group box", 8, D2DControlType::GroupBox, u"容器", u"分组框", u"组件分组容器"},
+    {"button", 1, D2DControlType::Button, u"输入", u"按钮", u"可点击的按钮"},
+    {"text box", 3, D2DControlType::TextBox, u"输入", u"文本框", u"单行文本输入框"},
+    {"text area", 6, D2DControlType::TextArea, u"输入", u"文本区域", u"多行文本输入框"},
+    {"check box", 4, D2DControlType::CheckBox, u"输入", u"复选框", u"勾选选项"},
+    {"radio button", 5, D2DControlType::RadioButton, u"输入", u"单选框", u"单选选项"},
+    {"combo box", 7, D2DControlType::ComboBox, u"输入", u"下拉框", u"下拉选择列表"},
+    {"label", 2, D2DControlType::Label, u"显示", u"标签", u"文本显示标签"},
+    {"picture box", 9, D2DControlType::PictureBox, u"显示", u"图片框", u"显示图片"},
+};
+
+// The data of a test that runs once for each entry: its number and the text of its row.
+void addEntryRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+
+    for (const PaletteEntry &entry : paletteEntries)
+        QTest::newRow(entry.name) << entry.kind << QString::fromUtf16(entry.text);
+}
+
+// Drags the data of a control type onto the canvas and drops it at a scene point. False when the
+// canvas does not accept the drag or the drop.
+bool dropOnto(D2DDesignCanvas &canvas, D2DControlType type, const QPointF &scenePoint)
+{
+    // Neither event takes the data over, so one object serves both and is freed by its scoped
+    // pointer.
+    QScopedPointer<QMimeData> data(createD2DDragData(type));
+    // The events take a viewport point. Going through mapFromScene makes the drop land on the
+    // scene point wherever the view has placed its scene.
+    const QPoint at = canvas.mapFromScene(scenePoint);
+    QDragEnterEvent enter(at, Qt::CopyAction, data.data(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(canvas.viewport(), &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(at, Qt::CopyAction, data.data(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(canvas.viewport(), &drop);
+    return drop.isAccepted();
+}
+
 } // namespace
 
 class TestD2DPalette : public QObject
@@ -60,13 +116,19 @@
     void search_data();
     void search();
     void clicksOnRows();
+    void doubleClickOnEachEntry_data();
+    void doubleClickOnEachEntry();
     void shortMoveSelectsWithoutDrag();
     void typeIcons_data();
     void typeIcons();
     void dragData_data();
     void dragData();
+    void dragDataOfEachEntry_data();
+    void dragDataOfEachEntry();
     void dropOnCanvas_data();
     void dropOnCanvas();
+    void dropUndoneAndRedone_data();
+    void dropUndoneAndRedone();
 
 private:
     // Lives for one test function or one data row: init() makes it, cleanup() deletes it.
@@ -103,26 +165,10 @@
     QCOMPARE(m_box->searchEdit()->placeholderText(), QStringLiteral("搜索D2D组件..."));
     // Nothing is preselected, so a new palette answers None until a row is clicked.
     QCOMPARE(m_box->selectedType(), D2DControlType::None);
-    const struct
-    {
-        const char16_t *entry;
-        D2DControlType type;
-        const char16_t *toolTip;
-    } entries[] = {
-        {u"窗口", D2DControlType::Window, u"主窗口（带自定义标题栏）"},
-        {u"分组框", D2DControlType::GroupBox, u"组件分组容器"},
-        {u"按钮", D2DControlType::Button, u"可点击的按钮"},
-        {u"文本框", D2DControlType::TextBox, u"单行文本输入框"},
-        {u"文本区域", D2DControlType::TextArea, u"多行文本输入框"},
-        {u"复选框", D2DControlType::CheckBox, u"勾选选项"},
-        {u"单选框", D2DControlType::RadioButton, u"单选选项"},
-        {u"下拉框", D2DControlType::ComboBox, u"下拉选择列表"},
-        {u"标签", D2DControlType::Label, u"文本显示标签"},
-        {u"图片框", D2DControlType::PictureBox, u"显示图片"},
-    };
     // Looking the rows up by text works because no category shares its name with an entry.
-    for (const auto &entry : entries) {
-        QTreeWidgetItem *item = row(tree, QString::fromUtf16(entry.entry));
+    for (const PaletteEntry &entry : paletteEntries) {
+        QCOMPARE(int(entry.type), entry.kind);
+        QTreeWidgetItem *item = row(tree, QString::fromUtf16(entry.text));
         QVERIFY(item);
         QCOMPARE(m_box->typeForItem(item), entry.type);
         QCOMPARE(item->toolTip(0), QString::fromUtf16(entry.toolTip));
@@ -156,6 +202,14 @@
     QTest::newRow("matches nothing") << "无此组件" << QStringList();
     // Tooltips do not count either: that of 图片框 contains 显示, and the row is hidden all the same.
     QTest::newRow("a category name is no entry") << "显示" << QStringList();
+
+    // No entry's name is part of another's, so a full name leaves one entry and its category.
+    for (const PaletteEntry &entry : paletteEntries) {
+        const QString category = QString::fromUtf16(entry.category);
+        const QString text = QString::fromUtf16(entry.text);
+        QTest::newRow(entry.name)
+            << text << QStringList {category, category + QLatin1Char('/') + text};
+    }
 }
 
 // Filters, then clears the filter in the same palette, so a row that stays hidden after the search
@@ -204,6 +258,32 @@
     QCOMPARE(m_box->selectedType(), D2DControlType::ComboBox);
     // One for 按钮 and one for 下拉框. The clicks on the two categories added none.
     QCOMPARE(selected.count(), 2);
+}
+
+void TestD2DPalette::doubleClickOnEachEntry_data()
+{
+    addEntryRows();
+}
+
+// Each entry in a palette of its own: the first click selects its kind, the double-click asks for
+// a control of the same kind.
+void TestD2DPalette::doubleClickOnEachEntry()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+
+    QTreeWidget *tree = m_box->componentTree();
+    QTreeWidgetItem *item = row(tree, text);
+    QVERIFY(item);
+    QSignalSpy selected(m_box, &D2DToolBox::componentSelected);
+    QSignalSpy doubleClicked(m_box, &D2DToolBox::componentDoubleClicked);
+
+    click(tree, item, true);
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(int(selected.at(0).at(0).value<D2DControlType>()), kind);
+    QCOMPARE(doubleClicked.count(), 1);
+    QCOMPARE(int(doubleClicked.at(0).at(0).value<D2DControlType>()), kind);
+    QCOMPARE(int(m_box->selectedType()), kind);
 }
 
 // Presses, moves by one pixel and releases, which has to end as a plain click on the row.
@@ -290,15 +370,38 @@
     QCOMPARE(data->text(), text);
 }
 
-// The window row expects an accepted drop that adds nothing.
+void TestD2DPalette::dragDataOfEachEntry_data()
+{
+    addEntryRows();
+}
+
+// Goes from the row to its kind and on to the drag data, read through the formats that the canvas
+// shares with the palette. dragData() pins the bytes; here the name has to be the kind's own.
+void TestD2DPalette::dragDataOfEachEntry()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+
+    const D2DControlType type = m_box->typeForItem(row(m_box->componentTree(), text));
+    QCOMPARE(int(type), kind);
+    const QString name = D2DComponentWidget::typeDisplayName(type);
+    // The answer for a value that is no kind. It would agree with itself in the data below.
+    QVERIFY(name != QStringLiteral("未知"));
+
+    QScopedPointer<QMimeData> data(createD2DDragData(type));
+    QCOMPARE(data->data(D2DDragFormat::kind()), QByteArray::number(kind));
+    QCOMPARE(data->data(D2DDragFormat::kindName()), name.toUtf8());
+    QCOMPARE(data->text(), name);
+}
+
+// Every entry is dropped. The window row expects an accepted drop that adds nothing.
 void TestD2DPalette::dropOnCanvas_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("added");
 
-    QTest::newRow("button") << 1 << 1;
-    QTest::newRow("group box") << 8 << 1;
-    QTest::newRow("window") << 0 << 0;
+    for (const PaletteEntry &entry : paletteEntries)
+        QTest::newRow(entry.name) << entry.kind << (entry.type == D2DControlType::Window ? 0 : 1);
 }
 
 void TestD2DPalette::dropOnCanvas()
@@ -310,29 +413,62 @@
     canvas.resize(900, 700);
     canvas.show();
     QVERIFY(QTest::qWaitForWindowExposed(&canvas));
-    QScopedPointer<QMimeData> data(createD2DDragData(D2DControlType(kind)));
-    // The event takes a viewport point. Going through mapFromScene makes the drop land on scene
-    // point 300,250 wherever the view has placed its scene.
-    const QPoint at = canvas.mapFromScene(QPointF(300, 250));
-    // Neither event takes the data over, so one object serves both and is freed by its scoped
-    // pointer.
-    QDragEnterEvent enter(at, Qt::CopyAction, data.data(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas.viewport(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, data.data(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas.viewport(), &drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY(dropOnto(canvas, D2DControlType(kind), QPointF(300, 250)));
     // A new canvas already holds one component, hence the 1: a dropped button makes two, a dropped
     // window leaves one.
     QCOMPARE(canvas.components().size(), 1 + added);
+    // A drop that adds nothing leaves nothing to undo either.
+    QCOMPARE(canvas.undoStack()->count(), added);
     if (added) {
         // New components go to the end of the list.
         D2DComponentWidget *comp = canvas.components().last();
         QCOMPARE(int(comp->controlType()), kind);
         QCOMPARE(comp->pos(), QPointF(300, 250));
+        QCOMPARE(comp->size(), d2dDefaultSize(D2DControlType(kind)));
         QVERIFY(!comp->isDesignSelected());
     }
 }
 
+// The nine controls. The window is left out, since its drop adds nothing that could be undone.
+void TestD2DPalette::dropUndoneAndRedone_data()
+{
+    QTest::addColumn<int>("kind");
+
+    for (const PaletteEntry &entry : paletteEntries) {
+        if (entry.type != D2DControlType::Window)
+            QTest::newRow(entry.name) << entry.kind;
+    }
+}
+
+// Undo takes the dropped control away, redo brings it back as the same control.
+void TestD2DPalette::dropUndoneAndRedone()
+{
+    QFETCH(int, kind);
+
+    D2DDesignCanvas canvas;
+    canvas.resize(900, 700);
+    canvas.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+    QVERIFY(dropOnto(canvas, D2DControlType(kind), QPointF(300, 250)));
+    QCOMPARE(canvas.components().size(), 2);
+    // Only values are kept from here on: the undo destroys the item itself.
+    const QString key = canvas.components().last()->instanceKey();
+    const QString name = canvas.components().last()->name();
+
+    canvas.undoStack()->undo();
+    QCOMPARE(canvas.components().size(), 1);
+    QVERIFY(!canvas.componentForInstanceKey(key));
+
+    canvas.undoStack()->redo();
+    QCOMPARE(canvas.components().size(), 2);
+    // Found by its old key, which is how the other undo commands would look for it.
+    const D2DComponentWidget *comp = canvas.componentForInstanceKey(key);
+    QVERIFY(comp);
+    QCOMPARE(int(comp->controlType()), kind);
+    QCOMPARE(comp->name(), name);
+    QCOMPARE(comp->pos(), QPointF(300, 250));
+    QCOMPARE(comp->size(), d2dDefaultSize(D2DControlType(kind)));
+}
+
 QTEST_MAIN(TestD2DPalette)
 #include "tst_d2dpalette.moc"
